float_repr trusts its own number conversions blindly: if the scientific text or its exponent were ever misread, it would return a plausible but wrong number, and update signatures cover that text. Make such a failure stop a debug build, with every result unchanged.

float_repr asks std::to_chars for the shortest scientific form, splits it at 'e', and reads the exponent with std::atoi from a temporary std::string. Neither step is checked. result.ec is ignored, the position of 'e' is used as found, and std::atoi returns 0 for text that it cannot read, which looks the same as a genuine exponent of 0. I know of no double that goes wrong today, because the 64-byte buffer is ample for the shortest form of a double. The weakness is that a broken assumption would give a well-formed wrong number instead of a visible failure. That matters here because the canonical text is what an update manifest's signature covers.

These are internal assumptions and not input errors, so assert is the right tool. float_repr returns a plain std::string and has no way to report an error, and inventing a fallback text would hide the fault again. Result already uses assert for its own preconditions. For the exponent I prefer std::from_chars to std::atoi, because it reports both an error code and where it stopped. It also reads straight from the buffer, so the temporary string goes away. Then <cstdlib> is no longer needed, while <cassert> and <system_error> are.

One difference needs care: std::from_chars accepts a leading minus sign but rejects a leading plus. For 123.45 the buffer holds "1.2345e+02". Today std::atoi reads "+02" as 2; the new code has to step over the '+' and read "02", which is again 2. For 1.5e-5 the exponent text is "-05", and both functions give -5. If the 'e' were ever missing, e_pos + 1 would wrap to 0 and std::atoi would read the leading digit as the exponent, so I assert on e_pos as well.

The parse result is used only inside an assert, so it needs [[maybe_unused]] to avoid a warning when NDEBUG is defined. In such a build the checks vanish and the returned text is the same as before. Tests should pin exponents of both signs and of three digits, for example 1e+16, 1e-05, 1e+300 and 5e-324, since a mishandled sign would show up there first.

@@ -2,10 +2,11 @@
 #include "kq/update/canonical_json.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kq::update {
@@ -104,14 +105,23 @@
   char buffer[64];
   std::to_chars_result result =
       std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific);
+  // The buffer holds the shortest form of any double, so a failure here is a programming error.
+  assert(result.ec == std::errc{});
   std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
   std::size_t e_pos = sci.find('e');
+  assert(e_pos != std::string_view::npos);
   std::string digits;
   for (char c : sci.substr(0, e_pos)) {
     if (c != '.') digits += c;
   }
   // Example: 123.45 gives "1.2345e+02", so digits is "12345" and exponent is 2.
-  int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
+  // from_chars reads a leading '-' but refuses a leading '+', so the '+' is stepped over.
+  const char* exponent_text = buffer + e_pos + 1;
+  if (*exponent_text == '+') ++exponent_text;
+  int exponent = 0;
+  [[maybe_unused]] std::from_chars_result parsed =
+      std::from_chars(exponent_text, result.ptr, exponent);
+  assert(parsed.ec == std::errc{} && parsed.ptr == result.ptr);
   const int n = static_cast<int>(digits.size());
 
   // Traces: 0.001 has exponent -3 and gives "0." then "00" then "1". 100.0 has digits "1" and
